The filter wheel tests do not pin down what a null list means. The check that integers are no strings uses a two-dimensional array, so its shape alone can explain the null. A failed offsets read is checked for null but not for the error text that says why. Tighten this: cover wrong element types, wrong dimensions, plain values and empty arrays for both list types, and the error text after a failed read and after reading offsets the driver does not offer. Callers need to tell an empty list from a failure.

The list getters of the wheel return a pointer so that null can mean failure and an empty vector can mean a driver with nothing to list. The tests around that distinction check only part of it. They show that an empty `Names` still gives a list and that a failing `FocusOffsets` gives null, but they say nothing about the error text in either case. On the converter side, the refusals all rest on one hand-made array.

That array is the clearest weakness. It is a two by two array of `VT_I4`, and it goes to both `DispatchCall::ToLongList` and `DispatchCall::ToStringList`. The second expectation carries the message "integers are no strings", yet the value is wrong for two reasons at once: its element type and its dimension count. A null answer does not tell which of the two caused it.

Take a `ToStringList` that checks the dimension count but forgets the element type. With the present value, two dimensions of integers, it still returns null and the test stays green. With a one-dimensional array holding only 7, the same faulty converter gets past the dimension check and no longer has a reason to refuse, so the expectation of null can catch it. The single dimension is what makes the message true.

The reverse gaps exist too. Nothing hands `ToStringList` a two-dimensional array of strings, so its dimension check is untested for its own element type. Nothing hands `ToLongList` an array of strings either. I want a case for each, so that each converter is refused once for shape alone and once for type alone. I also keep the present case of two-dimensional integers for `ToStringList`, because it is a valid refusal and I do not want to lose a check.

A value that is no array at all is the remaining kind of refusal. The header of `DispatchCall` promises null when the value is no such array, so a plain long, a plain string and an empty variant all belong here. The acceptance side needs direct cases as well: the present converter test builds only an array of variants. A typed array of 0 and -12 should give exactly those two numbers, and typed arrays without elements should give empty lists rather than null.

Writing these cases in the present style would be painful. The mixed array takes a `SAFEARRAY` pointer, a reused `VARIANT`, two calls to `SafeArrayPutElement` and comments about who frees what. Repeating that for about ten values would bury the expectations. `SimVariant` already owns its value, and its `TextArray`, `LongArray` and `Array` functions build what I need, so the tests can hand over temporaries that clean up after themselves.

Two shapes have no ready-made builder: an array of variants, and a two-dimensional array. I give each a small helper in the anonymous namespace. `VariantArray` takes the elements as an `initializer_list` of `VARIANT`, whose copies are shallow. That is safe because `SafeArrayPutElement` stores its own copy, and the temporaries that own the strings live until the end of the declaration. I considered `ComVariant` as the owner, but it cannot be copied or moved, so a helper could not return a named one.

The mixed case itself keeps its meaning. It still holds a 16-bit 7 and the string "-3", and it still has to give the numbers 7 and -3 from one converter and the texts "7" and "-3" from the other. Only the construction becomes shorter, and an early exit from `ASSERT_NE` no longer skips the cleanup, because the destructor does it.

In the wrapper, a null without a reason is of little use to a caller that logs the error text. The knob makes `FocusOffsets` fail with 0x80020009, which is `DISP_E_EXCEPTION`. After that read I expect `GetHResult` to return this code and the error text to equal `ExpectedErrorText(DISP_E_EXCEPTION)`. The fixture helper computes the text on the running system, which matters because Wine and Windows word their messages differently. A fixed string would tie the test to one of them.

Two neighbouring facts are worth fixing in the same test. Reading the empty `Names` list must leave no error text, since an empty list is an ordinary answer. And once the failure has left its text, a following successful read of `Names` must empty it, because the wrapper documents that a success clears what has accumulated. I therefore look at the text with `GetErrorText` first, which does not empty it, and use `TakeError` only after the successful read.

A different null comes from a driver that does not have the member. With the knob `Missing` set to `FocusOffsets`, the name lookup fails, and the accessor is documented to append " No ID for FocusOffsets" without invoking anything. `Start` ends with a successful read of `Connected` and then clears the journal, so the test can expect exactly that text and an empty journal. It then reads `Names` and expects five entries, which shows that one missing member does not spoil the other list.

I leave out two converter inputs on purpose: a variant element that cannot become a number, and an array whose lower bound is not zero. The header does not spell out the answer to either, so their behaviour still has to be checked before a test should fix it. Everything I do expect follows from the documented contract or from results that the present tests already rely on. The opening comment also has to change, because it speaks of a single last test that needs no driver, and there are now several.

@@ -2,8 +2,8 @@
  * Tests the filter wheel wrapper against a simulated wheel, and the conversion of COM arrays into
  * lists directly. Start builds the simulator from a test's knobs, then attaches, binds and
  * connects, in that order. List getters return a pointer, so that null for a failure stays
- * distinct from an empty list. The last test needs no driver, as it hands hand-made variants to
- * the converters.
+ * distinct from an empty list; the error text then says why. The DispatchCall tests need no
+ * driver, as they hand hand-made variants to the converters.
  */
 #include "ASCOMWheel.h"
 #include "DispatchCall.h"
@@ -11,6 +11,8 @@
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,25 @@
     ASCOMWheel m_wheel;
 };
 
+// A one-dimensional array of variants. It holds copies; the elements stay the caller's to clear.
+SimVariant VariantArray(std::initializer_list<VARIANT> elements)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    LONG index = 0;
+    for (VARIANT element : elements) {
+        SafeArrayPutElement(array, &index, &element);
+        ++index;
+    }
+    return SimVariant::Array(array, VT_VARIANT);
+}
+
+SimVariant TwoByTwoArray(VARTYPE elementType)
+{
+    // Each bound is an element count followed by a lower bound.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    return SimVariant::Array(SafeArrayCreate(elementType, 2, bounds), elementType);
+}
+
 TEST_F(WheelTest, ReadsNamesAndOffsetsAsLists)
 {
     Start(SimKnobs());
@@ -50,9 +71,25 @@
     const auto none = m_wheel.m_Names.GetStringArray();
     ASSERT_NE(none, nullptr) << "an empty list is still a list";
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(m_wheel.TakeError(), "") << "an empty list is no error";
     (*m_sim)->Knobs().Set("Fail.FocusOffsets", "0x80020009");
-    // A failed read gives null rather than an empty list.
+    // A failed read gives null rather than an empty list, and leaves the reason.
     EXPECT_EQ(m_wheel.m_FocusOffsets.GetLongArray(), nullptr);
+    EXPECT_EQ(m_wheel.GetHResult(), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_wheel.GetErrorText(), ExpectedErrorText(DISP_E_EXCEPTION));
+    EXPECT_NE(m_wheel.m_Names.GetStringArray(), nullptr);
+    EXPECT_EQ(m_wheel.TakeError(), "") << "the next success empties the text";
+}
+
+TEST_F(WheelTest, AListTheDriverDoesNotOfferIsNullWithoutACall)
+{
+    Start(KnobsOf({{"Missing", "FocusOffsets"}}));
+    EXPECT_EQ(m_wheel.m_FocusOffsets.GetLongArray(), nullptr);
+    EXPECT_EQ(m_wheel.TakeError(), " No ID for FocusOffsets");
+    EXPECT_TRUE(m_journal->Lines().empty());
+    const auto names = m_wheel.m_Names.GetStringArray();
+    ASSERT_NE(names, nullptr) << "the other list is still read";
+    EXPECT_EQ(names->size(), 5u);
 }
 
 TEST_F(WheelTest, PositionReadsMinusOneWhileTheWheelTurns)
@@ -78,42 +115,39 @@
 {
     // The array mixes a 16-bit integer and a string, to show that each element is converted by its
     // own type: 7 becomes "7" for the text list, and "-3" becomes the number -3 for the long list.
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT element;
-    VariantInit(&element);
-    element.vt = VT_I2;
-    element.iVal = 7;
-    LONG index = 0;
-    SafeArrayPutElement(variants, &index, &element);
-    element.vt = VT_BSTR;
-    element.bstrVal = SysAllocString(L"-3");
-    index = 1;
-    SafeArrayPutElement(variants, &index, &element);
-    // SafeArrayPutElement stored a copy, so the local string still has to be freed here. Clearing
-    // it leaves the array's copy intact.
-    VariantClear(&element);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_VARIANT;
-    // From here the variant owns the array, and the VariantClear after the checks destroys it. The
-    // array must not be destroyed separately.
-    value.parray = variants;
+    const SimVariant mixed = VariantArray({SimVariant::Short(7).Get(), SimVariant::Text("-3").Get()});
+    const VARIANT& value = mixed.Get();
     const auto longs = DispatchCall::ToLongList(value);
     ASSERT_NE(longs, nullptr);
     EXPECT_EQ(*longs, (std::vector<long>{7, -3}));
     const auto texts = DispatchCall::ToStringList(value);
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(*texts, (std::vector<std::string>{"7", "-3"}));
-    VariantClear(&value);
 
-    // Each bound is an element count followed by a lower bound: two elements from index 0 in both
-    // dimensions.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    value.vt = VT_ARRAY | VT_I4;
-    value.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    EXPECT_EQ(DispatchCall::ToLongList(value), nullptr) << "a two-dimensional array is no list";
-    EXPECT_EQ(DispatchCall::ToStringList(value), nullptr) << "integers are no strings";
-    VariantClear(&value);
+    const auto offsets = DispatchCall::ToLongList(SimVariant::LongArray({0, -12}).Get());
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(*offsets, (std::vector<long>{0, -12}));
+    const auto noLongs = DispatchCall::ToLongList(SimVariant::LongArray({}).Get());
+    ASSERT_NE(noLongs, nullptr) << "an empty array is an empty list";
+    EXPECT_TRUE(noLongs->empty());
+    const auto noTexts = DispatchCall::ToStringList(SimVariant::TextArray({}).Get());
+    ASSERT_NE(noTexts, nullptr) << "an empty array is an empty list";
+    EXPECT_TRUE(noTexts->empty());
+}
+
+TEST(DispatchCall, OtherShapesAndElementTypesAreNoLists)
+{
+    EXPECT_EQ(DispatchCall::ToLongList(TwoByTwoArray(VT_I4).Get()), nullptr);
+    EXPECT_EQ(DispatchCall::ToStringList(TwoByTwoArray(VT_BSTR).Get()), nullptr);
+    EXPECT_EQ(DispatchCall::ToStringList(TwoByTwoArray(VT_I4).Get()), nullptr);
+    // One dimension here, so that only the element type can be the reason.
+    EXPECT_EQ(DispatchCall::ToStringList(SimVariant::LongArray({7}).Get()), nullptr) << "integers are no strings";
+    EXPECT_EQ(DispatchCall::ToLongList(SimVariant::TextArray({"7"}).Get()), nullptr) << "strings are no integers";
+    // Values that are no arrays, even of the right type.
+    EXPECT_EQ(DispatchCall::ToLongList(SimVariant::Long(7).Get()), nullptr);
+    EXPECT_EQ(DispatchCall::ToStringList(SimVariant::Text("Red").Get()), nullptr);
+    EXPECT_EQ(DispatchCall::ToLongList(SimVariant().Get()), nullptr);
+    EXPECT_EQ(DispatchCall::ToStringList(SimVariant().Get()), nullptr);
 }
 
 }  // namespace
